The virtual light bar tests reach the chip only through serial-port line calls. An adapter drives the same chip at pin level, with its own timestamps and an SCK check against the chip clock, and no test here covers that.

Run the echo, MISO edge, page write, chip erase, fuse and page polling cases both ways; they may report under new names, once per way. Also cover a silent chip and letting go of the cable both ways, and for pins the absence of line calls and the minimum SCK phase for the fuse-selected clock. Existing checks must stay.

The test master reaches the bar in one way. `sck` calls `setRts`, `mosi` calls `setBreak`, `miso` reads the ring indicator, and `reset` toggles `setDtr`. The constructor always opens and configures the port first. Everything built on these helpers therefore exercises the serial-port side of `VirtualLightBar` and nothing else.

The bar also has a pin-level entrance, which is the one an adapter uses. `drivePins` takes a `CableLevels` and a time in nanoseconds, `misoLevel` gives MISO back, and `releasePins` lets go of the cable. The header promises that SCK phases driven this way are checked against the clock that the low fuse selects. A regression in that path would pass unnoticed in this file, because the master has no way to take it.

The simplest answer would be a second master for pins with a few tests of its own. I don't want that, because the serial protocol is the same on both routes: the same bytes must give the same echoes, page writes and fuse values. Two masters would also mean two copies of `byte`, `send` and `enable`, and they could drift apart. Only the primitive line operations differ, so that is where I put the choice.

`Master` takes a `Wire`, which defaults to `LineCalls`, so each plain `Master m;` still means what it means today. With `Wire::Pins` the primitives change one member of `levels` and pass the whole set to `drivePins`. Changing one level per call matters: a test then does not depend on the order in which the bar applies RESET, SCK and MOSI when several of them change at once.

Time needs the most care. A line call moves the shared clock by itself, but `drivePins` takes no time and expects the clock to have reached the timestamp already. The clock counts whole microseconds, while an interesting SCK phase can be 150 ns. So the master keeps `pinNanos` as the exact time, and `drive` advances the clock until it is at or past that value. The clock then runs less than a microsecond ahead of the pins and never behind them.

It would be tempting to derive the timestamp from the clock on every step, but that would round each phase to a full microsecond and hide the short ones. For the same reason, explicit waits have to move both counters. `reset` and `waitMs` therefore go through `waitMicros`, which adds the same span to the clock and to `pinNanos`. If only the clock moved, the pins would fall 20 ms behind after the reset wait.

MOSI changes at the time of the previous change, and `sck` spends `phaseNanos` before its edge. Inside `byte` this makes the low and the high phase exactly `phaseNanos` long. The default is 1000 ns, which is eight cycles of the default 8 MHz external clock, so the shared cases stay well clear of the two-cycle minimum. One instruction has 64 SCK edges and so takes 64 microseconds over pins, which is far below the 4.5 ms and 9 ms write waits.

For the shared cases I use a value-parameterised fixture rather than a loop in each body. Each body then keeps its indentation and its checks, and a failure names the route it came from. The cost is that these cases report in the `VirtualLightBarWires` suite, with `LineCalls` or `Pins` in the name. A filter written as `VirtualLightBar.*` would miss them, while `*VirtualLightBar*` matches. The echo case also ends programming with a direct `setDtr(m.h, false)`. A master on pins has no open handle, so that step has to become `holdReset(false)`.

As a concrete case, take the enable instruction AC 53 00 00 followed by 20 00 08 00, with 0x5A in flash at 0x10. Today the echo case sends both through `setRts` and `setBreak` and expects 00 20 00 5A for the read. Afterwards it expects the same four bytes on that route, and again when each bit arrives through `drivePins`. That is the property I want from the shared cases: the route must not change what the chip answers.

The phase test needs values on both sides of the limit for several clocks. With low fuse 0xE1 the chip runs at 1 MHz, so two cycles last 2000 ns; 1900 ns is too short and 3000 ns is enough. With 0xE0 and a 16 MHz external clock the rule is three cycles, or 187.5 ns. There I use 150 ns, which is longer than two cycles and still too short, so it separates the two rules. I stay away from the exact limit, since the wording "over" two cycles leaves the boundary value as a detail I don't want to pin by accident.

For each clock the test first sends the enable and a signature read at the sufficient phase and expects no violations. Then it makes one low phase too short and expects a count of 1, and later one high phase too short and expects 2. The sufficient phases in between must leave the count alone. The internal RC cases run with the external clock set to 16 MHz, so a bar that ignored the fuse would accept their short phases and fail the test.

The chip clock is chosen when RESET is asserted, and that deserves its own case. At 500 ns per phase, writing 0xE1 to the low fuse and reading it back must give no violation, because the chip still runs at 8 MHz. After the next reset the same 500 ns is half a cycle at 1 MHz, so sending the enable must count some. I check for more than zero there rather than an exact number. A third reset at 3000 ns must then add none and reach programming mode.

Letting go of the cable is also a pair: closing the port on one route, `releasePins` on the other. In both, the chip should leave reset and programming mode, and MISO should read 1. After that the lines are idle with SCK high, so `attach` sets `levels` back to the default `CableLevels` or reopens the port. A fresh enable and a flash read then show that the chip is still usable. I rely here on the header's statement that releasing the pins acts like a port closing.

The remaining cases are small. A silent chip must return four bytes of 00 or four of FF, depending on the level it holds, on both routes. Over pins, the line-call and open counters must stay at zero while `counts().instructions` goes up only on an instruction's fourth byte, and a direct `drivePins` must leave the clock where it was. None of this needs anything beyond what the bar already declares, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The virtual light bar driven line by line, as the ATmega128 datasheet describes its serial
 // programming: a small bit-banging master here, independent of the program's own instructions.
+// It reaches the bar through a serial port's line calls or, as an adapter does, at pin level.
 
 #include <array>
 #include <cerrno>
@@ -15,27 +16,82 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
+// The two ways to the bar's lines.
+enum class Wire { LineCalls, Pins };
+
 struct Master {
+    const Wire wire;
     VirtualClock clock{5'000'000};
     VirtualLightBar bar{clock};
     SerialHandle h = kNoSerialHandle;
-
-    Master() {
+    // Over pins: the levels as last driven, when that was, and how long an SCK phase lasts.
+    CableLevels levels;
+    std::uint64_t pinNanos = clock.micros() * 1000;
+    std::uint64_t phaseNanos = 1'000;
+
+    explicit Master(Wire w = Wire::LineCalls) : wire(w) { attach(); }
+
+    void attach() {
+        if (wire == Wire::Pins) {
+            levels = {}; // an idle cable
+            return;
+        }
         bar.open("any", h);
         bar.configure(h);
     }
-    void sck(bool high) { bar.setRts(h, !high); }
-    void mosi(int bit) { bar.setBreak(h, bit == 0); }
+    void letGo() {
+        if (wire == Wire::Pins) {
+            bar.releasePins();
+        } else {
+            bar.close(h);
+        }
+    }
+    // Drives the levels afterNanos later than the last change. The clock counts whole
+    // microseconds and must have reached the pins' time, so it may run a little ahead of it.
+    void drive(std::uint64_t afterNanos) {
+        pinNanos += afterNanos;
+        while (clock.micros() * 1000 < pinNanos) clock.advanceMicros(1);
+        bar.drivePins(levels, pinNanos);
+    }
+    void sck(bool high) {
+        if (wire == Wire::LineCalls) {
+            bar.setRts(h, !high);
+            return;
+        }
+        levels.sckHigh = high;
+        drive(phaseNanos);
+    }
+    void mosi(int bit) {
+        if (wire == Wire::LineCalls) {
+            bar.setBreak(h, bit == 0);
+            return;
+        }
+        levels.mosi = bit != 0;
+        drive(0); // takes nothing from the SCK phase it falls in
+    }
     int miso() {
+        if (wire == Wire::Pins) return bar.misoLevel();
         bool ring = false;
         bar.readRing(h, ring);
         return ring ? 0 : 1;
     }
+    void holdReset(bool held) {
+        if (wire == Wire::LineCalls) {
+            bar.setDtr(h, held);
+            return;
+        }
+        levels.resetHeld = held;
+        drive(phaseNanos);
+    }
+    void waitMicros(std::uint64_t us) {
+        clock.advanceMicros(us);
+        pinNanos += us * 1000;
+    }
     void reset() {
         sck(false);
-        bar.setDtr(h, false);
-        bar.setDtr(h, true);
-        clock.advanceMicros(20'000);
+        holdReset(false);
+        holdReset(true);
+        waitMicros(20'000);
     }
     std::uint8_t byte(std::uint8_t out) {
         unsigned in = 0;
@@ -54,11 +110,20 @@
         reset();
         send(0xAC, 0x53, 0x00, 0x00);
     }
-    void waitMs(std::uint64_t ms) { clock.advanceMicros(ms * 1000); }
+    void waitMs(std::uint64_t ms) { waitMicros(ms * 1000); }
 };
 
-TEST(VirtualLightBar, EchoesAndAnswersOnlyInProgrammingMode) {
-    Master m;
+// What the chip does whichever way its lines are driven.
+class VirtualLightBarWires : public ::testing::TestWithParam<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, VirtualLightBarWires,
+                         ::testing::Values(Wire::LineCalls, Wire::Pins),
+                         [](const ::testing::TestParamInfo<Wire>& info) {
+                             return std::string(info.param == Wire::Pins ? "Pins" : "LineCalls");
+                         });
+
+TEST_P(VirtualLightBarWires, EchoesAndAnswersOnlyInProgrammingMode) {
+    Master m(GetParam());
     m.bar.setFlashByte(0x10, 0x5A);
     m.reset();
     EXPECT_EQ(m.send(0x20, 0x00, 0x08, 0x00)[3], 0x08); // no answer before the enable
@@ -75,14 +140,14 @@
     EXPECT_EQ(m.send(0x30, 0x00, 0x03, 0x00)[3], 0xFF); // there is no fourth signature byte
     EXPECT_EQ(m.bar.instructions().size(), 5u);
 
-    m.bar.setDtr(m.h, false); // out of reset: programming mode ends
+    m.holdReset(false); // out of reset: programming mode ends
     EXPECT_FALSE(m.bar.programmingMode());
     EXPECT_EQ(m.miso(), 1);
     EXPECT_EQ(m.bar.timingViolations(), 0u);
 }
 
-TEST(VirtualLightBar, MisoMovesOnlyOnTheFallingEdge) {
-    Master m;
+TEST_P(VirtualLightBarWires, MisoMovesOnlyOnTheFallingEdge) {
+    Master m(GetParam());
     m.enable();
     m.bar.setFlashByte(0, 0x80);
     m.send(0x20, 0x00, 0x00, 0x00); // next instruction's first byte echoes 00
@@ -99,8 +164,8 @@
     }
 }
 
-TEST(VirtualLightBar, PageWriteAndsTheBufferIntoFlash) {
-    Master m;
+TEST_P(VirtualLightBarWires, PageWriteAndsTheBufferIntoFlash) {
+    Master m(GetParam());
     m.bar.setFlashByte(0x200, 0xF0);
     m.bar.setFlashByte(0x201, 0x3C);
     m.enable();
@@ -121,9 +186,9 @@
     EXPECT_EQ(m.bar.timingViolations(), 0u);
 }
 
-TEST(VirtualLightBar, ChipEraseKeepsEepromOnlyWithEesave) {
+TEST_P(VirtualLightBarWires, ChipEraseKeepsEepromOnlyWithEesave) {
     for (std::uint8_t high : {std::uint8_t{0xD9}, std::uint8_t{0xD1}}) {
-        Master m;
+        Master m(GetParam());
         m.bar.setFuses({0xE0, high, 0xFD, 0xFF});
         m.bar.setFlashByte(0x1FFFF, 0x00);
         m.bar.setEepromByte(0x20, 0x12);
@@ -141,8 +206,8 @@
     }
 }
 
-TEST(VirtualLightBar, FuseAndLockBitsBehaveLikeTheChip) {
-    Master m;
+TEST_P(VirtualLightBarWires, FuseAndLockBitsBehaveLikeTheChip) {
+    Master m(GetParam());
     m.enable();
     m.send(0xAC, 0xA4, 0x00, 0x01); // only two extended bits exist
     m.waitMs(5);
@@ -222,6 +287,114 @@
     EXPECT_EQ(after.configures, 1u);
 }
 
+TEST_P(VirtualLightBarWires, ASilentChipHoldsMisoAtOneLevel) {
+    for (int level : {0, 1}) {
+        Master m(GetParam());
+        m.bar.setNoAnswer(true, level);
+        m.reset();
+        const std::uint8_t seen = level == 0 ? 0x00 : 0xFF;
+        EXPECT_EQ(m.send(0xAC, 0x53, 0x00, 0x00), (Bytes{seen, seen, seen, seen})) << level;
+    }
+}
+
+TEST_P(VirtualLightBarWires, LettingGoOfTheCableEndsProgramming) {
+    Master m(GetParam());
+    m.bar.setFlashByte(0x10, 0x5A);
+    m.enable();
+    EXPECT_TRUE(m.bar.programmingMode());
+    m.letGo();
+    EXPECT_FALSE(m.bar.inReset());
+    EXPECT_FALSE(m.bar.programmingMode());
+    EXPECT_EQ(m.bar.misoLevel(), 1);
+
+    m.attach(); // and the chip can be programmed again
+    m.enable();
+    EXPECT_TRUE(m.bar.programmingMode());
+    EXPECT_EQ(m.send(0x20, 0x00, 0x08, 0x00)[3], 0x5A);
+}
+
+TEST(VirtualLightBar, PinsMakeNoLineCallsAndSpendNoTime) {
+    Master m(Wire::Pins);
+    m.enable();
+    EXPECT_EQ(m.bar.counts().instructions, 1u);
+    m.byte(0x30);
+    m.byte(0x00);
+    m.byte(0x01);
+    EXPECT_EQ(m.bar.counts().instructions, 1u); // three bytes are not an instruction yet
+    EXPECT_EQ(m.byte(0x00), 0x97);
+    EXPECT_EQ(m.bar.counts().instructions, 2u);
+
+    m.waitMs(1);
+    const std::uint64_t before = m.clock.micros();
+    m.levels.mosi = !m.levels.mosi;
+    m.bar.drivePins(m.levels, m.pinNanos);
+    m.levels.sckHigh = true;
+    m.bar.drivePins(m.levels, m.pinNanos);
+    EXPECT_EQ(m.clock.micros(), before);
+
+    EXPECT_EQ(m.bar.counts().lineCalls(), 0u);
+    EXPECT_EQ(m.bar.counts().opens, 0u);
+    EXPECT_FALSE(m.bar.isOpen());
+}
+
+// SCK high and low each last over two cycles of the chip's clock, three from 12 MHz up.
+TEST(VirtualLightBar, PinPhasesAreCheckedAgainstTheChipClock) {
+    struct Case {
+        std::uint8_t lowFuse;
+        std::uint32_t externalHz;
+        std::uint64_t shortNanos, enoughNanos;
+    };
+    const Case cases[] = {
+        {0xE1, 16'000'000, 1'900, 3'000}, // internal 1 MHz, whatever the external clock
+        {0xE2, 16'000'000, 900, 1'500},   // 2 MHz
+        {0xE3, 16'000'000, 450, 750},     // 4 MHz
+        {0xE4, 16'000'000, 200, 400},     // 8 MHz
+        {0xE0, 8'000'000, 200, 400},      // the external clock
+        {0xE0, 16'000'000, 150, 250},     // 150 ns are over two cycles, but not three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low fuse " << int(c.lowFuse) << ", external "
+                                          << c.externalHz << " Hz");
+        Master m(Wire::Pins);
+        m.bar.setFuses({c.lowFuse, 0xD9, 0xFD, 0xFF});
+        m.bar.setExternalClockHz(c.externalHz);
+        m.phaseNanos = c.enoughNanos;
+        m.enable();
+        EXPECT_EQ(m.send(0x30, 0x00, 0x01, 0x00)[3], 0x97);
+        EXPECT_EQ(m.bar.timingViolations(), 0u);
+
+        m.phaseNanos = c.shortNanos;
+        m.sck(true); // the low phase was too short
+        EXPECT_EQ(m.bar.timingViolations(), 1u);
+        m.phaseNanos = c.enoughNanos;
+        m.sck(false);
+        m.sck(true);
+        EXPECT_EQ(m.bar.timingViolations(), 1u);
+        m.phaseNanos = c.shortNanos;
+        m.sck(false); // and now the high phase
+        EXPECT_EQ(m.bar.timingViolations(), 2u);
+    }
+}
+
+TEST(VirtualLightBar, AWrittenClockFuseCountsFromTheNextReset) {
+    Master m(Wire::Pins);
+    m.phaseNanos = 500; // four cycles at 8 MHz, half a cycle at 1 MHz
+    m.enable();
+    m.send(0xAC, 0xA0, 0x00, 0xE1);
+    m.waitMs(5);
+    EXPECT_EQ(m.send(0x50, 0x00, 0x00, 0x00)[3], 0xE1);
+    EXPECT_EQ(m.bar.timingViolations(), 0u); // still on the old clock
+
+    m.enable();
+    const std::uint64_t missed = m.bar.timingViolations();
+    EXPECT_GT(missed, 0u);
+
+    m.phaseNanos = 3'000;
+    m.enable();
+    EXPECT_TRUE(m.bar.programmingMode());
+    EXPECT_EQ(m.bar.timingViolations(), missed);
+}
+
 TEST(VirtualLightBar, FaultKnobs) {
     Master m;
     SerialHandle other = kNoSerialHandle;
@@ -297,8 +470,8 @@
 
 // Data polling: while a page is written its bytes read 0xFF; once done, they read as written.
 // Only reads of that page may come early; the next instruction of another kind may not.
-TEST(VirtualLightBar, APageBeingWrittenCanBePolled) {
-    Master m;
+TEST_P(VirtualLightBarWires, APageBeingWrittenCanBePolled) {
+    Master m(GetParam());
     m.enable();
     m.send(0x48, 0x00, 0x03, 0x5A); // high byte of word 0x7F03's page 0x7F00
     m.send(0x4C, 0x7F, 0x00, 0x00);
